The send benchmark takes only a port. It always sends a 64 MiB file for seven rounds in two fixed comparisons, so checking one block size means sitting through all of it, and other sizes need a rebuild.

After the port, accept `--mib N` (8 to 256), `--rounds N` (1 to 99), and `--high-speed KIB` and `--progress KIB` (1 to 64). The last two may repeat, and together they replace the usual comparisons. The printer's expected count and hash must follow.

Anything else after the port, ignored today, should print a reason and the usage, which lists the options, and exit with 2. With only a port, the measurement stays as it is.

The whole workload of this benchmark is fixed when it is compiled. `FILE_BYTES` is a constant of `64u << 20`, `Compare` passes a literal 7 to `BenchRounds`, and `main` calls `Compare` exactly twice: "64" with high-speed on, then "4" with it off. `main` checks `argc < 2` and copies `argv[1]` into `portText`, and any further argument is dropped without a word.

That suits a full measurement but not the work in between. Someone who changes how the driver handles 16 KiB blocks gets no figure for that size at all. Someone who cares only about the high-speed case still waits for the other one. What is missing is a way to say how much to send, how often and with which blocks, without touching the source.

I make the three quantities file-level variables initialised to today's values: `fileBytes`, `rounds` and a vector called `comparisons`. They sit beside `path` and `portText`, which are already set up once in `main` and read by the helpers. Passing an options structure through `Compare`, `SendPlain` and `Rate` would also work, but it would widen several signatures for values that do not change after start-up. The constant becomes a variable, so it also takes the lower-case naming of its neighbours.

The block size and the high-speed setting belong together, because each comparison needs both. A single block option plus a separate switch would raise the question of what the switch means on its own, and it could not describe a run that mixes both modes. So the option's name carries the mode: `--high-speed 16` adds a comparison with high-speed on, and `--progress 16` adds one with it off, matching the "progress shown" wording in the printed heading. Both can be repeated, and they run in the order given. Naming any comparison replaces the default pair, since adding to it would bring back the wait that the options are meant to avoid.

Take `--mib 16 --rounds 3 --high-speed 16` after the port. Today these arguments are ignored: two comparisons of seven rounds with two senders make 28 runs, and the last line expects 28 times 67108864, which is 1879048192 bytes. With the options honoured there is one comparison of three rounds with two senders, so 6 runs of 16777216 bytes, and the line expects 100663296 bytes.

With only the port, `ReadOptions` finds nothing to read. `fileBytes` stays 67108864, `rounds` stays 7 and `comparisons` holds the same two entries in the same order, so the result is again 28 runs and 1879048192 expected bytes. That matters because the script in tests/bench/run compares the printer's count and hash with ours, and it probably passes only the port. The text of the expected line keeps its format for the same reason. If the script should forward options, that is a separate change to the script.

The file size has to change in every place that relies on it, or the plain sender would fail its own checks. `SendPlain` allocates and reads that many bytes, requires the read to be complete before connecting, bounds its send loop by the size and finally compares `done` with it. `Rate` divides the same size by the seconds. In `main` the generated content, the write to disk, the hash loop and the expected total all use it. All of these now read `fileBytes`. The `std::min` call still has two `uint32_t` operands, so its type deduction is unaffected.

The limits are deliberate. The timed part of `SendPlain` includes opening the file, the connection and the close, so a very small file would mostly measure those fixed costs; 8 MiB is therefore the lower bound. At the upper end, the test content is held in a string while `SendPlain` allocates the whole file again, and 256 MiB keeps that moderate. For blocks I stop at 64 KiB, the largest size the benchmark already uses. The block size field of the dialog may accept more, but that would have to be checked first. Rounds go up to 99.

A single round works with `BenchRounds`: it takes the ratio at index `rounds / 2` after sorting, which is index 0 of one ratio. An even number of rounds gives the upper of the two middle ratios instead of their mean. That is acceptable for a quick look, and the default of seven remains odd. The comment above `Compare` says that each pair runs seven times, which would no longer always be true, so it has to mention the option.

Parsing should be strict, because a mistyped option that silently ran the full measurement would be worse than none. `Count` uses `strtol`, requires the whole text to be consumed and returns 0 outside the range, and 0 is never a valid value here. So "16x", "0", "-3" and an empty text all fail, and an enormous number saturates and fails the upper bound. A missing value is treated as empty text and gets the same message with the accepted range. An unknown name has a message of its own. For example, `--rounds 0` prints that `--rounds` takes a whole number from 1 to 99, whereas today it starts 28 runs.

The check comes before `WSAStartup` and `BenchStart`, so a bad command line starts no window and sends nothing to the printer. It returns 2, the status already used for a missing port, which keeps it distinct from the 1 of a failed measurement. The side effect is that surplus arguments, harmless until now, become an error. I accept that, because ignoring them is exactly what would hide a typing mistake.

The loop over `comparisons` keeps `Compare(...) && intact` in that order, so a failed comparison does not prevent the later ones from running, as today. It also keeps the count of runs complete, which the expected hash relies on. A check of this work should pin down three things: the port alone still expects 1879048192 bytes, the example above expects 100663296 bytes and matches the printer's hash, and each kind of bad argument ends with status 2 before the main window appears.

@@ -10,7 +10,19 @@
 #include <stdlib.h>
 #include <string>
 
-const uint32_t FILE_BYTES = 64u << 20;
+const int MIN_MIB = 8;  // a smaller file would time the connection and the close, not the sending
+const int MAX_MIB = 256, MAX_ROUNDS = 99, MAX_BLOCK_KBYTES = 64;
+
+// The send job against the plain loop, both with blocks of this size.
+struct Comparison {
+  std::string blockKbytes;
+  int highSpeed;
+};
+
+// The full measurement, unless the options after the port ask for another one.
+static uint32_t fileBytes = 64u << 20;
+static int rounds = 7;
+static std::vector<Comparison> comparisons = {{"64", 1}, {"4", 0}};
 static char path[MAX_PATH], portText[16];
 
 static void Drop(HWND dlg) {
@@ -62,9 +74,9 @@
 static double SendPlain(uint32_t blockSize) {
   double start = Now();
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  char* data = (char*)VirtualAlloc(NULL, FILE_BYTES, MEM_COMMIT, PAGE_READWRITE);
+  char* data = (char*)VirtualAlloc(NULL, fileBytes, MEM_COMMIT, PAGE_READWRITE);
   DWORD read = 0;
-  ReadFile(file, data, FILE_BYTES, &read, NULL);
+  ReadFile(file, data, fileBytes, &read, NULL);
   CloseHandle(file);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
@@ -72,8 +84,8 @@
   address.sin_port = htons((u_short)atoi(portText));
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   uint32_t done = 0;
-  if (read == FILE_BYTES && connect(s, (sockaddr*)&address, sizeof address) == 0)
-    for (int sent; done < FILE_BYTES && (sent = send(s, data + done, (int)std::min(blockSize, FILE_BYTES - done), 0)) > 0;)
+  if (read == fileBytes && connect(s, (sockaddr*)&address, sizeof address) == 0)
+    for (int sent; done < fileBytes && (sent = send(s, data + done, (int)std::min(blockSize, fileBytes - done), 0)) > 0;)
       done += sent;
   shutdown(s, SD_SEND);
   char rest[4096];
@@ -82,13 +94,14 @@
   closesocket(s);
   VirtualFree(data, 0, MEM_RELEASE);
   double seconds = Now() - start;
-  return done == FILE_BYTES ? seconds : 0;
+  return done == fileBytes ? seconds : 0;
 }
 
-static double Rate(double seconds) { return seconds > 0 ? FILE_BYTES / 1048576.0 / seconds : 0; }
+static double Rate(double seconds) { return seconds > 0 ? fileBytes / 1048576.0 / seconds : 0; }
 
 // Loopback figures under Wine vary from run to run, and more so on a shared machine, so
-// each pair runs seven times. Every run counts, failed or not: the printer may hold its bytes.
+// each pair runs seven times unless --rounds says otherwise. Every run counts, failed or
+// not: the printer may hold its bytes.
 static bool Compare(const char* blockKbytes, int highSpeed, int* runs) {
   printf("%s KiB blocks, high-speed %s:\n", blockKbytes, highSpeed ? "on" : "off (progress shown)");
   auto job = [&] {
@@ -99,12 +112,55 @@
     ++*runs;
     return Rate(SendPlain(atoi(blockKbytes) * 1024));
   };
-  return BenchRounds(7, {{"send job", job}, {"plain send()", plain}});
+  return BenchRounds(rounds, {{"send job", job}, {"plain send()", plain}});
+}
+
+// `text` as a whole number from `low` to `high`, or 0 when it is anything else.
+static int Count(const char* text, int low, int high) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high ? (int)value : 0;
+}
+
+// The options after the port, each with its number; false, with the reason printed, when
+// one cannot be used. Comparisons named here replace those of the full measurement.
+static bool ReadOptions(int argc, char** argv) {
+  std::vector<Comparison> named;
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    int low = 1, high = 0;
+    if (option == "--mib") {
+      low = MIN_MIB;
+      high = MAX_MIB;
+    } else if (option == "--rounds") {
+      high = MAX_ROUNDS;
+    } else if (option == "--high-speed" || option == "--progress") {
+      high = MAX_BLOCK_KBYTES;
+    } else {
+      printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    int value = Count(i + 1 < argc ? argv[i + 1] : "", low, high);
+    if (!value) {
+      printf("%s takes a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+    if (option == "--mib") fileBytes = (uint32_t)value << 20;
+    else if (option == "--rounds") rounds = value;
+    else named.push_back({std::to_string(value), option == "--high-speed" ? 1 : 0});
+  }
+  if (!named.empty()) comparisons = named;
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("usage: tarvex-bench PORT (the printer runs in another process: tests/bench/run)\n");
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    printf("usage: tarvex-bench PORT [options] (the printer runs in another process: tests/bench/run)\n");
+    printf("  --mib N           size of the file in MiB, %d to %d (64)\n", MIN_MIB, MAX_MIB);
+    printf("  --rounds N        rounds of each comparison, 1 to %d (7)\n", MAX_ROUNDS);
+    printf("  --high-speed KIB  compare with blocks of 1 to %d KiB, high-speed on\n", MAX_BLOCK_KBYTES);
+    printf("  --progress KIB    the same with high-speed off\n");
+    printf("  the last two may repeat; they replace the usual 64 KiB and 4 KiB comparisons\n");
     return 2;
   }
   lstrcpynA(portText, argv[1], sizeof portText);
@@ -113,18 +169,18 @@
   if (!BenchStart("tarvex-bench", SW_SHOW)) return 1;
   GetCurrentDirectoryA(sizeof path, path);
   lstrcatA(path, "\\bench.bin");
-  std::string bytes(FILE_BYTES, '\0');
-  for (uint32_t i = 0; i < FILE_BYTES; i++) bytes[i] = (char)(0x20 + (i * 2654435761u >> 24) % 0x5F);  // no PJL, no UEL
+  std::string bytes(fileBytes, '\0');
+  for (uint32_t i = 0; i < fileBytes; i++) bytes[i] = (char)(0x20 + (i * 2654435761u >> 24) % 0x5F);  // no PJL, no UEL
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), FILE_BYTES, &written, NULL);
+  WriteFile(file, bytes.data(), fileBytes, &written, NULL);
   CloseHandle(file);
   int runs = 0;
-  bool intact = Compare("64", 1, &runs);
-  intact = Compare("4", 0, &runs) && intact;
+  bool intact = true;
+  for (const Comparison& c : comparisons) intact = Compare(c.blockKbytes.c_str(), c.highSpeed, &runs) && intact;
   uint64_t hash = 14695981039346656037ULL;
-  for (int i = 0; i < runs; i++) hash = Fnv1a64(bytes.data(), FILE_BYTES, hash);
-  printf("expected at the printer: %lld bytes, hash %016llx\n", (long long)runs * FILE_BYTES, (unsigned long long)hash);
+  for (int i = 0; i < runs; i++) hash = Fnv1a64(bytes.data(), fileBytes, hash);
+  printf("expected at the printer: %lld bytes, hash %016llx\n", (long long)runs * fileBytes, (unsigned long long)hash);
   BenchEnd();
   DeleteFileA(path);
   return intact ? 0 : 1;
